Once the host has stopped or been killed, a named event whose state is shared with the program keeps answering as if nothing had happened. ResetEvent always reports success and SetEvent usually does. A wait of 0 ms reports a time-out, so a polling program never learns that the event is dead. Longer waits sleep first and only then notice.

These calls should fail with ERROR_GEN_FAILURE once the host has gone, and a failed set or reset should leave the event unchanged. Waits should fail without sleeping first. An event that is already set may still be taken, and missing rights still give ERROR_ACCESS_DENIED.

The shared state of an event is mapped memory, and memory does not disappear when the process that handed it over dies. Set, reset and wait all work directly on Object.Event(), so they go on working mechanically after the host has ended. Whether the host is still there is therefore something this code has to ask on purpose. At present only the loop in WaitSharedNamedEvent asks, and it asks too late.

The order of the checks in that loop is the first problem. After WaitSharedEvent returns false, the loop compares Clock::now() with the deadline and returns WAIT_TIMEOUT, and only after that does it look at HostEnded(). For a wait of 0 ms the deadline is the moment of entry, so that comparison is always true and the host check is unreachable. Polling an unset event with WaitForSingleObject(h, 0) after the host was killed gives WAIT_TIMEOUT on every call, indefinitely. The comment above the loop promises that a wait on a host that stopped or was killed fails, so the code contradicts its own statement.

Other finite waits reach the check, but partly by luck. Take 500 ms: by the time the slice is computed slightly less than 500 ms remain, and duration_cast truncates that to 499. The sleep then normally ends just short of the deadline, the deadline comparison is false, and the host check runs. If the thread wakes a millisecond late, which a busy machine can easily cause, the comparison is true and the same call answers WAIT_TIMEOUT. The result for a dead host should not depend on how punctual the scheduler is.

The second problem is the delay. Even where the host check is reached, it comes after a sleep. An INFINITE wait entered when the host is already gone sleeps a full kHostCheckMs, 1000 ms, before it fails, and the 500 ms wait sleeps nearly its whole length. Nothing is gained by that sleep, because the answer is known on entry.

SetNamedEvent and ResetNamedEvent do not look at the host at all when the state is shared. Reset changes the memory and returns TRUE. Set returns TRUE as well, unless SetSharedEvent says that the host holds waits for the event. In that case a NamedSignal request goes out, which fails on a dead host, so the caller gets FALSE although the event has just been set. A host killed while it held such a wait probably leaves that waiter count standing in the memory, so the result of a set depends on what the host was doing when it died.

For an event without shared state, the same functions go through SignalNamedObject, which fails when the host cannot answer. Whether the state was shared is an internal detail that a program cannot see, so both paths should report a missing host as a failure. I put the question into one helper, HostServes, which asks HostConnection::Get() and HostEnded() exactly as the loop does today and sets ERROR_GEN_FAILURE when the answer is no. That keeps the error code that waits already give.

In set and reset the helper runs after Granted and before the state is touched. Granted comes first so that a handle without EVENT_MODIFY_STATE still gets ERROR_ACCESS_DENIED, whatever has become of the host. Checking the host before the change means that a FALSE from this check leaves the event as it was. The alternative, setting first and reporting afterwards, would keep today's confusing case where the call fails but the event is set.

A narrow race remains: the host can end between the check and the EventSet request. Then the state is set and the request fails, as it does now. Closing that race would need an agreement with a process that may vanish at any instant, so I accept it. The helper is meant to catch a host that is already gone, which is the lasting condition a program otherwise never learns about.

Failing the set has one consequence worth naming. Today a set after the host's death still wakes threads sleeping on the same memory, in this program or another. After the change it does not, and those sleepers find out for themselves when their slice ends, at most about 1000 ms later, and return WAIT_FAILED. I think that is the right outcome, since nobody keeps the event any more, and a waiter that hears of the failure can react to it.

For the wait I reorder the loop instead of just swapping two lines. Each pass first tries TakeSharedEvent, then asks HostServes, then works out the next slice, and only then sleeps. Swapping the deadline and host checks would cure the 0 ms poll and the 500 ms case, but a wait entered on a dead host would still sleep through its first slice. Trying the event first keeps the property that a wait of 0 ms takes an event that is already set, even if the host has gone since: that set really happened, and an auto-reset event is still consumed by the taking.

The slice calculation moves into NextSlice, which returns kHostCheckMs for INFINITE and otherwise the remaining time, clamped between 0 and kHostCheckMs. A result of 0 now means that the deadline has come, so the rounding matters: with truncation, a remainder of 0.4 ms would become 0 and the wait would time out early. I therefore round up with std::chrono::ceil, which belongs to the same language version as the std::clamp already used there. It also removes the short spin in which the present loop repeats zero-length waits during the last fraction of a millisecond. In exchange a wait may end a fraction of a millisecond later than before.

Running the examples through the new loop with a dead host and an unset event, the 0 ms wait fails to take the event, HostServes returns false, and the result is WAIT_FAILED with ERROR_GEN_FAILURE instead of WAIT_TIMEOUT. The 500 ms and INFINITE waits take the same path without sleeping. With a live host, 0 ms passes the host check, NextSlice returns 0 and the result is still WAIT_TIMEOUT. A wait of 2500 ms still sleeps about 1000, 1000 and 500 ms, and the host is checked once more before the time-out is reported.

The cost is one look at the connection for each set, each reset and each pass of a wait's loop that does not take the event immediately. HostEnded() reports whether the host has ended its side, so it should need no request, and the benefit of sharing the state, no round trip to the host, is kept. I did not consider a periodic background check, because it would bring a thread and its own delay for something that can be asked at the point of use.

A test should open a named event, kill the host, and check that SetEvent, ResetEvent and waits of 0 ms, 500 ms and INFINITE all fail with ERROR_GEN_FAILURE, the long waits well before a second has passed. It should also set an event before killing the host and check that a wait still returns WAIT_OBJECT_0, and for an auto-reset event that the next wait fails. With the host alive, a 0 ms wait on an unset event must still time out, and a handle without EVENT_MODIFY_STATE must get ERROR_ACCESS_DENIED whether or not the host is alive. WaitForSingleObject reaches this function for a single shared event, so the ordinary API is enough to cover all of this.

@@ -2,9 +2,10 @@
  * Turns calls on named events, mutexes and semaphores into requests to the host, and the host's
  * replies into handles, results and last errors. OpenNamedObject makes the HostNamedObject whose
  * host handle the later signal, wait and close requests carry. When the host passed an event's
- * state along, set, reset and wait work on that mapped memory, and the rights granted at open are
- * checked here. A per-thread flag, raised before a thread could come to own a mutex, decides
- * whether its end is reported.
+ * state along, set, reset and wait work on that mapped memory; the rights granted at open are
+ * checked here, and so is whether the host is still there, since the memory outlives it. A
+ * per-thread flag, raised before a thread could come to own a mutex, decides whether its end is
+ * reported.
  */
 #include "named_objects.h"
 
@@ -26,7 +27,8 @@
 using hostlink::Request;
 
 constexpr uint32_t kGenFailure = 0xC0000001;  // a reply without its status
-// How often a long wait for an event's shared state looks whether the host is still there.
+// The longest a wait for an event's shared state sleeps before it looks again whether the host is
+// still there.
 constexpr uint32_t kHostCheckMs = 1000;
 
 // Whether the calling thread may own a named mutex: it made one owned or waited for one.
@@ -39,6 +41,30 @@
   if (Reply.size() < sizeof(T)) return false;
   std::memcpy(Out, Reply.data(), sizeof(T));
   return true;
+}
+
+// The clock that waits for an event's shared state are timed by.
+using Clock = std::chrono::steady_clock;
+
+// False, with ERROR_GEN_FAILURE, once the host has gone. An event's shared state stays mapped
+// then, but nobody keeps the event any more, so whoever uses the state asks here, as a request to
+// the host would find out by failing.
+bool HostServes() {
+  HostConnection* host = HostConnection::Get();
+  if (host && !host->HostEnded()) return true;
+  SetLastError(ERROR_GEN_FAILURE);
+  return false;
+}
+
+// How long a wait may sleep before it has to look at the host again; 0 once Deadline has come.
+// Deadline is not consulted for INFINITE.
+uint32_t NextSlice(DWORD Milliseconds, Clock::time_point Deadline) {
+  if (Milliseconds == INFINITE) return kHostCheckMs;
+  // Rounded up, so that 0 means the deadline has really come and no wait ends early.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(Deadline - Clock::now()).count();
+  // A wait of 2500 ms runs in slices of about 1000, 1000 and 500 ms. The clamp keeps a
+  // deadline already passed from turning into a huge unsigned slice.
+  return static_cast<uint32_t>(std::clamp<long long>(left, 0, kHostCheckMs));
 }
 
 // False, with ERROR_ACCESS_DENIED, unless the handle was granted Access.
@@ -154,6 +180,8 @@
 BOOL SetNamedEvent(const HostNamedObject& Object) {
   if (!Object.Event()) return SignalNamedObject(Object, hostlink::NamedAction::SetEvent);
   if (!Granted(Object, EVENT_MODIFY_STATE)) return FALSE;
+  // Asked before the state changes, so that a set refused here has set nothing.
+  if (!HostServes()) return FALSE;
   // The host hears of it only when it holds waits for the event.
   if (hostlink::SetSharedEvent(*Object.Event())) return SignalNamedObject(Object, hostlink::NamedAction::EventSet);
   return TRUE;
@@ -162,35 +190,27 @@
 BOOL ResetNamedEvent(const HostNamedObject& Object) {
   if (!Object.Event()) return SignalNamedObject(Object, hostlink::NamedAction::ResetEvent);
   if (!Granted(Object, EVENT_MODIFY_STATE)) return FALSE;
+  if (!HostServes()) return FALSE;
   // Unlike a set, a reset can satisfy no wait, so the host is not told.
   hostlink::ResetSharedEvent(*Object.Event());
   return TRUE;
 }
 
-// Object.Event() must not be null. The state is looked at before the deadline, so a wait of 0 ms
-// still takes an event that is already set.
+// Object.Event() must not be null. The state is looked at before the host and the deadline, so a
+// wait of 0 ms still takes an event that is already set, even if the host has gone since.
 DWORD WaitSharedNamedEvent(const HostNamedObject& Object, DWORD Milliseconds) {
   if (!Granted(Object, SYNCHRONIZE)) return WAIT_FAILED;
-  // Real time, as the host's waits: in slices, between which the wait looks whether the host
-  // is still there. A wait on a host that stopped or was killed fails, as one on the host would.
-  using Clock = std::chrono::steady_clock;
+  // Real time, as the host's waits: in slices, before each of which the wait looks whether the
+  // host is still there, and once more before it reports a time-out. A wait on a host that
+  // stopped or was killed fails, however short it is, as one on the host would.
   // For INFINITE the deadline is merely the present time and is not consulted.
   const auto deadline = Clock::now() + std::chrono::milliseconds(Milliseconds == INFINITE ? 0 : Milliseconds);
   for (;;) {
-    uint32_t slice = kHostCheckMs;
-    if (Milliseconds != INFINITE) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      // A wait of 2500 ms runs in slices of about 1000, 1000 and 500 ms. The clamp keeps a
-      // deadline already passed from turning into a huge unsigned slice.
-      slice = static_cast<uint32_t>(std::clamp<long long>(left, 0, kHostCheckMs));
-    }
+    if (hostlink::TakeSharedEvent(*Object.Event())) return WAIT_OBJECT_0;
+    if (!HostServes()) return WAIT_FAILED;
+    const uint32_t slice = NextSlice(Milliseconds, deadline);
+    if (slice == 0) return WAIT_TIMEOUT;
     if (hostlink::WaitSharedEvent(*Object.Event(), slice)) return WAIT_OBJECT_0;
-    if (Milliseconds != INFINITE && Clock::now() >= deadline) return WAIT_TIMEOUT;
-    HostConnection* host = HostConnection::Get();
-    if (!host || host->HostEnded()) {
-      SetLastError(ERROR_GEN_FAILURE);
-      return WAIT_FAILED;
-    }
   }
 }
 
